The report tests hand each record straight to one writer, so `FormatTable`, the function that gives the output `ostrel-report` prints, is not exercised. Its promise is that text and CSV come out only when the run left a table, while the JSON document always does. A mistake there would leave a stray header, or lose the messages of a run without a table, and the tests would still pass. Please cover text, CSV and JSON through `FormatTable`, with and without a table, including the analysis's own messages and the limit on the number of players.

The comment above `Analyze` describes how these tests work: a log goes through `AnalyzeText` into a `MatchRecord`, and that record is handed to a single formatter. This checks the writers well, but it skips the step that chooses between them. `FormatTable` is documented as the run in the chosen format as `ostrel-report` prints it, with the text and CSV tables given only when the run left one and the JSON document given always. That rule is what a user sees, so it deserves its own checks.

The main case to reach is a run without a table. The record alone is not enough for it, because the interesting part of such a run is what the analysis said. The present `Analyze` creates a `MessageRecorder`, fills it and lets it go on return. For a log that names no player, the caller gets a record with no players, and the text explaining why is lost. A test could invent a message, but then it would not show that the analysis and the JSON document fit together.

I therefore give `Analyze` a second parameter, `shown`, a pointer to a vector of strings that defaults to null. When it is null, the function behaves as it does today, so calls such as `Analyze(kOverviewLog)` keep their meaning. When it is set, the text of each recorded message is appended in order. I copy only `text`, since `FormatTable` takes a vector of strings and has no use for the title or the icon.

The alternative is to return a pair of record and messages, or to write a second helper next to `Analyze`. A pair would force the existing calls to unpack something they do not want. A second helper would repeat the recorder and the `AnalyzeText` call. An optional output parameter is the smaller change, and the comment above the function has to mention it, because the statement that tests see the record alone is no longer true for every test.

For the log without players I add a small function, `NoPlayersLog`, which returns one line, "The server is empty", joined by `CrLfLog` as the game would write it. No line says that anyone entered the game, so there is nobody to list. Several tests need this log, and one shared definition keeps them on the same input. A function also avoids another global string that is built before the tests start.

For text, the test compares `FormatTable` with `FormatText` on the same overview record, whose exact output is checked just above. I pass a made-up message as well, so the test also says that messages do not leak into the table. For `NoPlayersLog` the result must be empty. I assert `HasResults` is false first, so that a change in the analysis shows up as a wrong precondition and not as a puzzling formatter failure.

For CSV I write the expected table out in full, because comparing one function with another would hide a mistake that both share. In the overview log Alice frags Bob, Bob craters, and Bob frags Alice. Alice's row is therefore `1,Alice,1,1,0,0,1`. Bob has one frag and one suicide, which makes a total of 0, and his frag is on player 1, so his row is `2,Bob,0,1,1,1,0`. Without a table the output must be empty, which also rules out a lone header row.

For JSON with a table, the existing test already builds a demanding input: a path holding the byte `\xE1` and messages holding a newline and the byte `\xFF`. At present these are literals inside the `FormatJson` call. I name them `file` and `messages`, so that the same values can go to `FormatTable`. The parsed document must equal `root`, which brings the escaping and the replacement of bad bytes under the same check without writing the expectations twice.

I compare the parsed documents here and not the raw strings. The documented promise is that the JSON document is given, and whether the printed form carries a closing newline is a detail I do not want to fix by accident. Parsing with `ordered_json` still keeps the order of the keys significant, so a document with rearranged keys would not slip through.

For JSON without a table, the analysis supplies its own messages through `shown`. It is documented to show a message for every outcome other than a full table, so I assert that `shown` is not empty before using it. The expected document then holds the file, exactly those messages and an empty `players` array. I do not quote the message wording, since that belongs to the analysis. The comparison relies on the messages being valid UTF-8, which is probably safe for the program's own texts.

The other way to have no table is to have too many players. `HasResults` accepts a `PlayerCount` from 1 up to and including `MaxPlayers`. The overview record holds two players, so with `MaxPlayers` set to 2 the text table must still appear, and with 1 it must not. I lower `MaxPlayers` and leave `PlayerCount` alone, because the record then still has names and counts for both players, and a formatter that ignores the limit fails an expectation cleanly without running past the filled slots.

With the limit at 1, text and CSV must be empty and the JSON `players` array must be empty too. Together these checks cover both edges of the condition through the function users depend on. The production code does not have to change for any of this, as the expectations follow from its documented behaviour. The only supporting addition is to include `<string>` and `<vector>` directly, since the tests now declare vectors of strings themselves.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "analysis/analyze.h"
 #include "report/json_output.h"
@@ -15,17 +17,28 @@
 
 // Checks the report's format names and its text, CSV and JSON writers on small logs held in
 // memory. A log goes through AnalyzeText into a MatchRecord, and that record is handed to a single
-// formatter. Text and CSV are compared as whole strings, JSON mostly after parsing it back.
-// Messages from the analysis go to a recorder that is dropped on return, so the tests see the
-// record alone.
-MatchRecord Analyze(const std::string& log) {
+// formatter, or to FormatTable, which picks the formatter as ostrel-report does. Text and CSV are
+// compared as whole strings, JSON mostly after parsing it back. Messages from the analysis go to a
+// recorder that is dropped on return, so the tests see the record alone; a test that needs the
+// messages' texts passes shown, and they are appended to it.
+MatchRecord Analyze(const std::string& log, std::vector<std::string>* shown = nullptr) {
     MatchRecord record;
     testing::MessageRecorder messages;
     AnalyzeText(log, record, messages);
+    if (shown != nullptr) {
+        for (const testing::RecordedMessage& message : messages.messages) {
+            shown->push_back(message.text);
+        }
+    }
     return record;
 }
 
 const std::string& kOverviewLog = testing::OverviewLog();
+
+// A log that nobody enters: its run leaves no table, only messages.
+std::string NoPlayersLog() {
+    return testing::CrLfLog({"The server is empty"});
+}
 
 TEST(ReportFormat, ParsesTheThreeNames) {
     // One variable serves all the calls, and each accepted name differs from the one before: a
@@ -45,6 +58,17 @@
     EXPECT_EQ(FormatText(Analyze(kOverviewLog)),
               " 01.) Alice\n 02.) Bob\n 001 | 002 |     T       F  /  S\n"
               " 000 | 001 |    001  001/000\n 001 | 000 |    000  001/001\n");
+}
+
+TEST(FormatTable, TextIsTheTableOrNothing) {
+    // The text holds the table alone: the message given along with it must not show up.
+    const MatchRecord full = Analyze(kOverviewLog);
+    EXPECT_EQ(FormatTable(ReportFormat::Text, full, "x.log", {"a message"}), FormatText(full));
+
+    std::vector<std::string> shown;
+    const MatchRecord none = Analyze(NoPlayersLog(), &shown);
+    ASSERT_FALSE(HasResults(none));
+    EXPECT_TRUE(FormatTable(ReportFormat::Text, none, "x.log", shown).empty());
 }
 
 TEST(FormatCsv, QuotesNamesThatNeedIt) {
@@ -73,16 +97,31 @@
               "3,'@x,1,1,0,0,1,0\n");
 }
 
+TEST(FormatTable, CsvIsTheTableOrNothing) {
+    EXPECT_EQ(FormatTable(ReportFormat::Csv, Analyze(kOverviewLog), "x.log", {"a message"}),
+              "number,name,total,frags,suicides,vs_01,vs_02\n"
+              "1,Alice,1,1,0,0,1\n"
+              "2,Bob,0,1,1,1,0\n");
+
+    // Without a table not even the header row is written.
+    std::vector<std::string> shown;
+    const MatchRecord none = Analyze(NoPlayersLog(), &shown);
+    ASSERT_FALSE(HasResults(none));
+    EXPECT_TRUE(FormatTable(ReportFormat::Csv, none, "x.log", shown).empty());
+}
+
 using Json = nlohmann::ordered_json;
 
 TEST(FormatJson, HoldsPlayersCountsAndMessagesInTheirOrder) {
     const MatchRecord record = Analyze(kOverviewLog);
     // A path or message that is not UTF-8 is shown with U+FFFD.
-    const std::string json =
-        FormatJson(record, "logs/x\xE1.log", {"first", "second\nline", "bad \xFF byte"});
+    const std::string file = "logs/x\xE1.log";
+    const std::vector<std::string> messages = {"first", "second\nline", "bad \xFF byte"};
+    const std::string json = FormatJson(record, file, messages);
     // Parsing checks the escaping too: a raw newline or a stray byte inside a string would make
     // parse throw.
     const Json root = Json::parse(json);
+    EXPECT_EQ(Json::parse(FormatTable(ReportFormat::Json, record, file, messages)), root);
     EXPECT_EQ(root["file"], "logs/x\xEF\xBF\xBD.log");
     EXPECT_EQ(root["messages"], (Json{"first", "second\nline", "bad \xEF\xBF\xBD byte"}));
     const Json& players = root["players"];
@@ -110,5 +149,26 @@
               (Json{{"file", "x"}, {"messages", Json::array()}, {"players", Json::array()}}));
 }
 
+TEST(FormatTable, JsonCarriesTheMessagesWhenThereIsNoTable) {
+    std::vector<std::string> shown;
+    const MatchRecord none = Analyze(NoPlayersLog(), &shown);
+    // The analysis tells of every outcome other than a full table.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(Json::parse(FormatTable(ReportFormat::Json, none, "x.log", shown)),
+              (Json{{"file", "x.log"}, {"messages", shown}, {"players", Json::array()}}));
+}
+
+TEST(FormatTable, ShowsATableUpToMaxPlayers) {
+    MatchRecord record = Analyze(kOverviewLog);
+    // Exactly MaxPlayers players still make a table; one more does not, in any format.
+    record.MaxPlayers = record.PlayerCount;
+    EXPECT_EQ(FormatTable(ReportFormat::Text, record, "x.log", {}), FormatText(record));
+    record.MaxPlayers = record.PlayerCount - 1;
+    EXPECT_TRUE(FormatTable(ReportFormat::Text, record, "x.log", {}).empty());
+    EXPECT_TRUE(FormatTable(ReportFormat::Csv, record, "x.log", {}).empty());
+    const Json root = Json::parse(FormatTable(ReportFormat::Json, record, "x.log", {}));
+    EXPECT_EQ(root["players"], Json::array());
+}
+
 }  // namespace
 }  // namespace ostrel
